Several scroller tests pass for components that behave wrongly, because their inputs cannot separate right from wrong. The missing material is last in the shifter's list, and y never goes far enough to wrap. MoveOffset's shift time equals the frame length, so stepping once per frame looks correct, and its y is never checked. ArrowFlasher is never run while switched off. The UV mover test looks at one coordinate of one vertex. Make these four tests fail when the behaviour they describe is broken, while still passing with the components as they are.

These tests state the right expectations in their names and comments, but several of the chosen inputs give the same result for a correct component and for a plausibly broken one. This is a fault in the tests' own logic, so the remedy is to choose inputs and checks that separate the two cases. The components themselves need no change.

In the universal shifter test, the comment says that the shift naming a missing material must not stop the other two. The list is `{tex, uv, missing}`, however, so by the time the bad entry is reached the other two have already been handled. A loop that returned at the bad entry would still pass. With the order `{tex, missing, uv}`, the same loop would never reach the UV shift, and the existing expectation of 2.25 on the first UV would fail.

The same test is meant to show that both offset components wrap, but only x ever has a whole part to lose. After 2.25 s, x is 1.125 and becomes 0.125, while y is -0.5625 and comes out the same whether or not it is wrapped. Another 2.0 s brings the total to 4.25 s, where the unwrapped y is -0.25 * 4.25 = -1.0625. Correct wrapping gives -0.0625, while code that wraps only x leaves -1.0625. The unwrapped x is 2.125 by then, so it reads 0.125 again.

I keep the check at 2.25 s and put the longer run after it, because the earlier point still shows that a y without a whole part is left alone. All frames here are 0.25 s, so these products are exact in binary floating point, and the tolerance of 1e-5 is ample. I also count the error message again at the end. The longer run adds eight frames in which a report per frame would show up, and the message must still have appeared once.

`MoveOffsetStepsOnTheRepeatingCall` has a subtler hole. `_ShiftTime` is 0.25, and `Run` in the fixture also uses frames of 0.25 s by default. A component that ignored `_ShiftTime` and moved on every frame after the wait would reach 0.75 at 0.75 s and 2.25 at 1.25 s, which is what the test expects today. The repeating call named in the title is therefore not tested at all.

Raising `_ShiftTime` to 0.5 makes one step span two frames. The first step still falls at 0.75 s, the next frame at 1.0 s must show no movement, and the third step arrives at 1.75 s. The per-frame version would show 1.5 in x at 1.0 s and fail there. I could shorten the frames instead, but that would also move the moment when the wait starts counting, so changing the shift time keeps the first two checkpoints where they are.

The same test reads only the x of the offset, and `_Offset` has a y of 0, so a component that dropped y would go unnoticed. Setting y to -0.5 and comparing whole vectors covers both components. The final value becomes (2.25, -1.5), which also shows that neither a positive nor a negative offset is wrapped. These multiples of 0.75 and 0.5 are exact, so plain equality is safe and is no looser than the float comparison used now.

The arrow flasher test checks `enabled()` right after waking and right after `Disable()`, but no frame passes in either state. If the component kept flashing while switched off, nothing here would reveal it. The probability is 1 and the frames of 0.125 s are longer than the flash time of 0.1 s, so even one live update would probably turn the offset to (0.5, 0). Running half a second before `Enable()` and again after `Disable()`, with (0, 0) expected both times, therefore makes a real check out of the switch. I leave the random branch alone, because a lower probability would bring chance back into the test.

In the UV mover test, the only movement check is the y difference between the two meshes at vertex 0. It says nothing about the other corners, nor about x, which should stay put because the speed in x is 0. It also infers that the shared mesh is still from a difference instead of looking at that mesh. I copy the shared UVs before the first frame, require the shared mesh to equal that copy exactly afterwards, and require each UV of the mover's own mesh to have moved by (0, 1). A mover that shifted only the first corner passes today and would fail then. I expect the mover to treat all corners alike, since scrolling a quad makes no sense otherwise.

The sizes of the two UV lists are asserted first, so the loop cannot index past the end of the mover's own list. The copy must be a value and not a reference, or it would follow the shared mesh and the comparison would always hold; `const auto` gives that copy even though `uv()` returns a reference. The comments that describe the old timings and the old mesh argument have to change along with the checks.

@@ -37,10 +37,11 @@
     uv._Shift = OXT_Enums::EShiftChannels::UV;
     uv._ShiftSpeed = Vector2(1.0f, 0.0f);
     // This shift names a material the renderer lacks. It has to be reported once, not once per
-    // frame, and must not stop the other two shifts.
+    // frame, and must not stop the other two shifts. It stands between them, because giving up on
+    // the list at this entry would then leave the UVs where they are.
     ShiftData missing;
     missing._MaterialIndex = 3;
-    s->_Shifts = {tex, uv, missing};
+    s->_Shifts = {tex, missing, uv};
     engine::LogCapture cap;
     Wake(s);
     Run(1.0f);
@@ -48,10 +49,15 @@
     EXPECT_TRUE(engine::ApproxEqual(Mat(s).mainTextureOffset(), Vector2(0.5f, -0.25f)));
     // After 2.25 s in total x is 0.5 * 2.25 = 1.125 and wraps to 0.125; y is -0.5625, which has no
     // whole part to lose.
-    Run(1.25f); // x reaches 1.125: both wrap, keeping their sign
+    Run(1.25f); // x passes one, y does not
     EXPECT_TRUE(engine::ApproxEqual(Mat(s).mainTextureOffset(), Vector2(0.125f, -0.5625f), 1e-5f));
     const auto& uvs = r->GetComponent<engine::MeshFilter>()->sharedMesh()->uv();
     EXPECT_NEAR(uvs[0].x - engine::Mesh::Quad()->uv()[0].x, 2.25f, 1e-4f) << "UVs are not wrapped";
+    // After 4.25 s in total y has a whole part to lose as well: -0.25 * 4.25 = -1.0625 wraps to
+    // -0.0625 and keeps its sign. x has covered 0.5 * 4.25 = 2.125 and is back at 0.125.
+    Run(2.0f);
+    EXPECT_TRUE(engine::ApproxEqual(Mat(s).mainTextureOffset(), Vector2(0.125f, -0.0625f), 1e-5f));
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error, "names material 3 of 1"), 1) << "still reported once";
 }
 
 TEST_F(ScrollerTest, MoveTextureCShowsLastFramesOffsets) {
@@ -72,20 +78,23 @@
     EXPECT_TRUE(engine::ApproxEqual(Mat(m).GetTextureOffset(MoveTextureC::kSecondLayer), Vector2(0, -0.125f)));
 }
 
-// Movement comes in whole steps: none by 0.5 s, one by 0.75 s and three by 1.25 s, so 3 * 0.75 =
-// 2.25.
+// Movement comes in whole steps, one per shift time and not one per frame: the shift time is two of
+// Run's frames of 0.25 s. There is no step by 0.5 s, one by 0.75 s, still one by 1.0 s and three by
+// 1.75 s, so 3 * 0.75 = 2.25 and 3 * -0.5 = -1.5.
 TEST_F(ScrollerTest, MoveOffsetStepsOnTheRepeatingCall) {
     engine::MeshRenderer* r = MakeRenderer("Sign");
     auto* m = r->gameObject()->AddComponent<MoveOffset>();
     m->_WaitTimeBeforeStart = 0.5f;
-    m->_ShiftTime = 0.25f;
-    m->_Offset = Vector2(0.75f, 0.0f);
+    m->_ShiftTime = 0.5f;
+    m->_Offset = Vector2(0.75f, -0.5f);
     Run(0.5f);
-    EXPECT_EQ(Mat(m).mainTextureOffset().x, 0.0f);
+    EXPECT_EQ(Mat(m).mainTextureOffset(), Vector2(0, 0));
     Run(0.25f);
-    EXPECT_FLOAT_EQ(Mat(m).mainTextureOffset().x, 0.75f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(Mat(m).mainTextureOffset().x, 2.25f) << "no wrap";
+    EXPECT_EQ(Mat(m).mainTextureOffset(), Vector2(0.75f, -0.5f));
+    Run(0.25f);
+    EXPECT_EQ(Mat(m).mainTextureOffset(), Vector2(0.75f, -0.5f)) << "a frame between two steps";
+    Run(0.75f);
+    EXPECT_EQ(Mat(m).mainTextureOffset(), Vector2(2.25f, -1.5f)) << "no wrap";
 }
 
 TEST_F(ScrollerTest, ArrowFlasherEnableSticksAndDisableResets) {
@@ -100,14 +109,20 @@
     a->_Probability = 1.0f;
     Wake(a);
     EXPECT_FALSE(a->enabled());
+    // Frames of 0.125 s are longer than the flash time of 0.1 s, so an arrow that went on flashing
+    // while switched off would show it here and after Disable.
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(Mat(a).mainTextureOffset(), Vector2(0, 0)) << "asleep until enabled";
     a->Enable();
-    // Frames of 0.125 s are longer than the flash time of 0.1 s.
     Run(0.5f, 0.125f);
     EXPECT_TRUE(a->enabled());
     EXPECT_EQ(Mat(a).mainTextureOffset(), Vector2(0.5f, 0));
     a->Disable();
     EXPECT_FALSE(a->enabled());
     EXPECT_EQ(Mat(a).mainTextureOffset(), Vector2(0, 0));
+    Run(0.5f, 0.125f);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(Mat(a).mainTextureOffset(), Vector2(0, 0)) << "no flash after Disable";
 }
 
 TEST_F(ScrollerTest, UVMoverMovesItsOwnMeshOnly) {
@@ -116,12 +131,15 @@
     r->gameObject()->AddComponent<engine::MeshFilter>()->SetSharedMesh(shared);
     auto* u = r->gameObject()->AddComponent<UVMoverC>();
     u->_SpeedUV = Vector2(0.0f, 2.0f);
+    const auto before = shared->uv(); // a copy, so it cannot move along with the shared mesh
     Run(0.5f);
     const auto own = r->GetComponent<engine::MeshFilter>()->mesh();
     EXPECT_NE(own, shared);
-    // The difference is 2.0 * 0.5 = 1 only if the shared mesh stayed still; had both moved, it
-    // would be 0.
-    EXPECT_NEAR(own->uv()[0].y - shared->uv()[0].y, 1.0f, 1e-5f);
+    EXPECT_EQ(shared->uv(), before) << "the shared mesh stays still";
+    // Every corner moves by 2.0 * 0.5 = 1 in y and not at all in x.
+    ASSERT_EQ(own->uv().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(engine::ApproxEqual(own->uv()[i] - before[i], Vector2(0.0f, 1.0f), 1e-5f)) << "vertex " << i;
 }
 
 } // namespace
